The FTP response body tests can mislead or hang when something goes wrong. If the scripted server does not start or the request fails, `transfer` returns that as if a body read had failed, with a close that looks successful. A body that never reports an end keeps the test looping. A missing status error in the 451 short-body case stops the cases after it from running. The whole-remainder and early-close cases compare only the byte count. Failures should say which transfer broke and why, stay confined to their own case, and wrong bytes should be caught. Keep all existing checks.

`transfer` returns an `Outcome`, and the tests read that `Outcome` as the result of a body. Its `err` is meant to be the error of the read that ended the transfer, and `closed` the result of closing the body. The two setup branches break this meaning. When `server.port()` is negative, or when `ftpRequest` gives an error, the function stores that error in `err` and returns without having read anything.

The `closed` member makes it worse. It is a `Status`, and a default-constructed `Status` holds no error, so a body that never existed looks as if it closed cleanly. Suppose the server for the early-close case fails to start. Today `half.bytes` is empty, `half.err` says "server did not start" and `half.closed` is a success. The size check fails with 0 against 50, and `ASSERT_FALSE(half.closed)` then stops the test. Neither of these two checks prints `half.err`, so the real reason never appears.

I want the helper itself to fail the test when it has no outcome to hand over. A small function, `noOutcome`, calls `ADD_FAILURE()` with the reason and stores the same reason in both `closed` and `err`. With the same broken server, the first failure now reads "no transfer outcome: server did not start". `half.closed` then holds an error, so the test reaches the status check, which prints that reason again through `err.Message()`.

`transfer` returns a value, so it cannot use a fatal gtest assertion such as `ASSERT_TRUE`, which needs a void function. Returning an optional `Outcome` would be stricter, but every existing check would have to be rewritten to unwrap it. A non-fatal failure inside the helper is enough, because the test is already marked as failed with the right cause. The checks that follow may add some noise, but they can no longer hide that cause.

A failure raised inside the helper is reported at a line in the helper, which is the same for every caller. I therefore open a `SCOPED_TRACE` holding the scenario JSON and the range. Any failure raised in `transfer` after that point then names its transfer. For example, the full-range case and the one-byte case share a scenario, but their traces differ in `bytes=100-199` and `bytes=0-0`.

The read loop has a different fault. It runs while `out.bytes.size() < stop_after`, and `stop_after` defaults to `SIZE_MAX`. The only other way out is a read that sets `r.err`. If a regression made `Read` return `n` equal to 0 with an empty error, `out.bytes` would stay at size 0 and the loop would run forever. The request carries a 20-second timeout, but that helps only if the faulty `Read` still consults the context.

I bound the number of reads at 10000. The scripted content is 1000 bytes by default, so even one byte per read stays far below that. With the faulty `Read` above, the loop makes 10000 reads; on the next pass `++reads` gives 10001, `noOutcome` reports that the body gave no end, and the loop breaks. The shared `drain` helper already bounds its own loop, but it gives up silently and cannot stop after a chosen number of bytes, so it does not fit here. The close after the loop probably still runs and overwrites `closed`, which is right, because in this case there is a real body to close.

The third fault is the `ASSERT_NE` on `statusOf(short451.err)`. It has to be fatal, because the next line dereferences the pointer. It sits in the middle of one long test, however, so if a 451 reply ever stopped producing a typed status error, the whole-remainder case and everything after it would not run. One regression would hide the state of several unrelated cases.

I move the two short-body cases into their own test. They belong together: both send 60 bytes of a 100-byte range, and they differ only in whether the final reply is good or a 451. The 451 case stays last, so its fatal assertion now cuts off only its own remaining checks. Replacing the assertion with a null check and a conditional block would also work, but a separate test keeps the checks exactly as they are and gives the short-body behaviour a name. `FinalReplyTable` keeps its name and its other cases.

Two checks also accept wrong data. For `bytes=100-` the test requires only that `whole.bytes.size()` is 900, and for the early close only that 50 bytes arrive. If the retrieval started at offset 0 and still handed on 900 bytes, the size check would pass. Comparing with `content.substr(100)` catches this at the first byte: the content formula gives 0 at offset 0 and 198 at offset 100.

The early-close case gets the matching comparison with `substr(100, 50)`, and a check that `half.err` is empty. Stopping after 50 bytes on purpose means that no read should have ended the transfer. If one did, the abort seen at close would not come from the early stop that the test describes. I keep both size checks, since they give a short, readable failure when the count itself is wrong.

None of this changes what the body must do. The moved checks keep their expected codes, texts and byte counts, including the 60 bytes from offset 100 and the message "FTP transfer failed with code 451: Local error". The new comparisons follow from the same content function that the neighbouring cases already use. For a quick check of the failure paths, I would temporarily force a negative port and a read that returns nothing, and confirm that each one ends promptly with its own reason.

@@ -20,20 +20,39 @@
   Status closed;
 };
 
+// Fails the running test for a transfer that came to no outcome to check.
+// The reason takes the place of the read's error and of the close's result,
+// so that neither looks like a success.
+void noOutcome(Outcome& out, Error why) {
+  ADD_FAILURE() << "no transfer outcome: " << why.Message();
+  out.closed = Fail(why);
+  out.err = std::move(why);
+}
+
 Outcome transfer(const std::string& scenario, const std::string& range, std::size_t stop_after = SIZE_MAX) {
   ScriptedFTPServer server("127.0.0.54", scenario);
+  // Every failure below names the transfer it belongs to.
+  SCOPED_TRACE("scenario " + scenario + ", range \"" + range + "\"");
   Outcome out;
   if (server.port() < 0) {
-    out.err = Error::New("server did not start");
+    noOutcome(out, Error::New("server did not start"));
     return out;
   }
   auto resp = ftpRequest(passiveConfig(), "GET", server.URL("f.bin"), range);
   if (!resp) {
-    out.err = resp.error();
+    noOutcome(out, resp.error());
     return out;
   }
   std::vector<char> buf(std::min<std::size_t>(stop_after, 64));
+  // Far more reads than the scripted file needs at one byte each: a body
+  // that never reports an end fails the test instead of hanging it.
+  constexpr int kMaxReads = 10000;
+  int reads = 0;
   while (out.bytes.size() < stop_after) {
+    if (++reads > kMaxReads) {
+      noOutcome(out, Error::New("the body reported no end"));
+      break;
+    }
     auto r = resp->Body->Read(std::span<char>(buf.data(), std::min(buf.size(), stop_after - out.bytes.size())));
     out.bytes.append(buf.data(), r.n);
     if (r.err) {
@@ -64,23 +83,11 @@
   EXPECT_EQ(one.bytes, content.substr(0, 1));
   EXPECT_TRUE(one.closed);
 
-  // Short body and a good final reply: unexpected end of stream.
-  auto short226 = transfer(R"({"transfer":"short","short_bytes":60})", "bytes=100-199");
-  EXPECT_TRUE(short226.err.Is(ErrUnexpectedEOF)) << short226.err.Message();
-  EXPECT_EQ(short226.bytes, content.substr(100, 60));
-
-  // Short body and a failed final reply: the failing read hands on nothing.
-  auto short451 = transfer(R"({"transfer":"short","short_bytes":60,"final":"451 Local error"})", "bytes=100-199");
-  ASSERT_NE(statusOf(short451.err), nullptr) << short451.err.Message();
-  EXPECT_EQ(statusOf(short451.err)->Code, 451);
-  EXPECT_EQ(short451.last_n, 0u);
-  EXPECT_EQ(short451.err.Message(), "FTP transfer failed with code 451: Local error");
-  EXPECT_FALSE(IsOnlyFTPTransferAborted(short451.err));
-
   // A whole remainder: one more byte confirms the end.
   auto whole = transfer("{}", "bytes=100-");
   EXPECT_TRUE(whole.err.Is(ErrEOF)) << whole.err.Message();
   EXPECT_EQ(whole.bytes.size(), 900u);
+  EXPECT_EQ(whole.bytes, content.substr(100));
   auto overlong = transfer(R"({"transfer":"extra"})", "bytes=100-");
   EXPECT_NE(overlong.err.Message().find("FTP transfer exceeded expected size 900"), std::string::npos)
       << overlong.err.Message();
@@ -94,10 +101,30 @@
   EXPECT_EQ(unsized550.bytes, content);  // no range: the bytes are handed on with the failure
 }
 
+TEST(FTPResponseBody, ShortBodyFailsWhateverTheFinalReply) {
+  const std::string content = scriptedContent();
+  // Short body and a good final reply: unexpected end of stream.
+  auto short226 = transfer(R"({"transfer":"short","short_bytes":60})", "bytes=100-199");
+  EXPECT_TRUE(short226.err.Is(ErrUnexpectedEOF)) << short226.err.Message();
+  EXPECT_EQ(short226.bytes, content.substr(100, 60));
+
+  // Short body and a failed final reply: the failing read hands on nothing.
+  // Last in its test, because a missing status error ends the test here.
+  auto short451 = transfer(R"({"transfer":"short","short_bytes":60,"final":"451 Local error"})", "bytes=100-199");
+  ASSERT_NE(statusOf(short451.err), nullptr) << short451.err.Message();
+  EXPECT_EQ(statusOf(short451.err)->Code, 451);
+  EXPECT_EQ(short451.last_n, 0u);
+  EXPECT_EQ(short451.err.Message(), "FTP transfer failed with code 451: Local error");
+  EXPECT_FALSE(IsOnlyFTPTransferAborted(short451.err));
+}
+
 TEST(FTPResponseBody, EarlyCloseOfARangeGivesASuppressibleAbort) {
   auto half = transfer(R"({"transfer":"until_close","final":"426 Connection closed; transfer aborted."})",
                        "bytes=100-199", 50);
+  // The reader stopped by itself: no read ended the transfer.
+  EXPECT_FALSE(half.err) << half.err.Message();
   EXPECT_EQ(half.bytes.size(), 50u);
+  EXPECT_EQ(half.bytes, scriptedContent().substr(100, 50));
   ASSERT_FALSE(half.closed);
   Error err = half.closed.error();
   ASSERT_NE(statusOf(err), nullptr) << err.Message();
